Every delivery body for a billed trip goes out with a null estimated start, a null estimated end and a null appointment, even when the delivery rows hold those dates. Let the rows supply them through the columns DATAESTIMADAINICIOENTREGA, DATAESTIMADAFIMENTREGA and AGENDAMENTODATAHORA, so that Ravex receives the planned times. Deliveries whose rows lack such a column, or hold no value in it, must keep sending null.

In `entrega`, the members `dataEstimadaInicioEntrega`, `dataEstimadaFimEntrega` and `agendamentoDataHora` are assigned `nullptr` without looking at the data set. The comment there says that these are dates the rows do not give, but the function would send null just the same if they were given. A delivery query that starts to select a planned window therefore has no effect on the body. The members already exist in the body, so only their source has to change.

The columns cannot simply be read like the neighbouring ones. `fieldOrEmpty` checks only `eof()`, and the current delivery query probably does not select these dates, so a read by name would most likely throw for the missing column. `DataSet::fieldIndex` returns -1 for an absent column and ignores case, which makes it the right test for an optional one. An empty string would also be the wrong fallback, because an absent date is null in this body today. I therefore want a small helper next to `dottedOrEmpty` that returns a `net::Json`: null when the list is at its end, when the column is absent or when its value is null, and otherwise the text from `bodyvalue::isoMoment`. That function is declared for exactly this purpose, so the date format is not decided a second time here. The column names are the member names in capitals, as with QUANTIDADEESTIMADANOTASFISCAIS.

Take a row whose DATAESTIMADAINICIOENTREGA is 10 May 2024 at 08:00. At present `dataEstimadaInicioEntrega` is null. Afterwards it is "2024-05-10T08:00:00.000Z", since `isoMoment` is declared as the local moment in ISO 8601 with milliseconds and Z. If the same row has no DATAESTIMADAFIMENTREGA column, `dataEstimadaFimEntrega` is null both before and after. Each date is decided on its own, so a start without an end goes out as it stands. I see no reason to drop a known start because the end is unknown.

A date without a time of day becomes midnight, because `db::Value` stores a `QDate` with the time 00:00. On an empty or finished list the three dates stay null, while the text members are empty strings and `cubagem` is the number 0. The comment in `entrega` currently says that every row-read member is an empty string at the end of the list, which would no longer hold, so it has to be reworded. The opening description of the file needs a sentence about these dates too. The trip code passes its delivery list straight to `entrega`, so the signature stays the same and the caller needs no change. It still has to be checked whether the delivery query already selects a column with one of these names, because its value would then start to be sent.

A test should pin down four cases: a row with all three dates, a row without the columns, a row with the columns but null values, and an empty list. The first should compare the exact text, and the other three should expect JSON null rather than an empty string. Member order should be checked as well, since `net::Json` keeps it for the services.

@@ -4,7 +4,8 @@
  * invoices and invoice items. Values pass through bodyvalue's text, dotted or isoMoment and are
  * sent as JSON strings, while members the rows do not supply get fixed values. Order and vehicle
  * bodies read with field, which needs a current row. Trip bodies read with fieldOrEmpty and
- * dottedOrEmpty, so an empty or finished list gives empty members beside the fixed ones.
+ * dottedOrEmpty, so an empty or finished list gives empty members beside the fixed ones. The
+ * dates of a delivery are read with momentOrNull and are JSON null when its row gives none.
  */
 #include "monitoring/ravex/RavexBodies.h"
 
@@ -36,6 +37,19 @@
 QString dottedOrEmpty(const db::DataSet &set, const char *name)
 {
     return set.eof() ? QString() : bodyvalue::dotted(set.field(QString::fromLatin1(name)));
+}
+
+// A date the rows may leave out: JSON null at the end of the list, when the data set has no such
+// column, or when the row holds no value in it.
+net::Json momentOrNull(const db::DataSet &set, const char *name)
+{
+    const QString column = QString::fromLatin1(name);
+    if (set.eof() || set.fieldIndex(column) < 0)
+        return nullptr;
+    const db::Value &moment = set.field(column);
+    if (moment.isNull())
+        return nullptr;
+    return str(bodyvalue::isoMoment(moment));
 }
 
 } // namespace
@@ -193,14 +207,15 @@
     const db::DataSet &e = entrega;
     net::Json json = net::Json::object();
     json["sequencia"] = str(fieldOrEmpty(e, "SEQUENCIA"));
-    // Each call reads one delivery row. At the end of the list every row-read member is an empty
-    // string, while the null and 0 members stay.
+    // Each call reads one delivery row. At the end of the list every text member is an empty
+    // string, the three dates are null, and cubagem stays 0.
     json["quantidadeEstimadaNotasFiscais"] = str(fieldOrEmpty(e, "QUANTIDADEESTIMADANOTASFISCAIS"));
     json["latitude"] = str(fieldOrEmpty(e, "LATITUDE"));
     json["longitude"] = str(fieldOrEmpty(e, "LONGITUDE"));
-    // Dates the rows do not give are sent as JSON null, and cubagem as the number 0, not as text.
-    json["dataEstimadaInicioEntrega"] = nullptr;
-    json["dataEstimadaFimEntrega"] = nullptr;
+    // The estimated window and the appointment are optional columns: each date goes on its own,
+    // and one the row does not give is sent as JSON null. cubagem is the number 0, not text.
+    json["dataEstimadaInicioEntrega"] = momentOrNull(e, "DATAESTIMADAINICIOENTREGA");
+    json["dataEstimadaFimEntrega"] = momentOrNull(e, "DATAESTIMADAFIMENTREGA");
     json["pesoBruto"] = str(dottedOrEmpty(e, "PESO_BRUTO"));
     json["pesoLiquido"] = str(dottedOrEmpty(e, "PESO_LIQUIDO"));
     json["cubagem"] = 0;
@@ -208,7 +223,7 @@
     json["cidade"] = str(fieldOrEmpty(e, "CIDADE"));
     json["bairro"] = str(fieldOrEmpty(e, "BAIRRO"));
     json["pontoReferenciaId"] = str(fieldOrEmpty(e, "PONTOREFERENCIAID"));
-    json["agendamentoDataHora"] = nullptr;
+    json["agendamentoDataHora"] = momentOrNull(e, "AGENDAMENTODATAHORA");
     return json;
 }
 
